Event translation gives no sign when input goes wrong. A press on a key that SDL cannot name vanishes, and pointer positions computed while the window or drawable has no size come out wrong without a word. Please make the SDL log report both as warnings, without flooding it while the pointer moves, and say when the sizes are usable again. For tracing, debug messages should cover resizes with both sizes, mouse buttons ignored because SDL synthesised them from a touch, and finger ids that do not fit our int. The translated events must stay as they are.

TranslateEvent answers with a bool, and Window::PollEvents pushes ev when it is true and otherwise does nothing with it. That suits the game, but a false result carries no cause. A key that SDL cannot name, a middle mouse button and a click synthesised from a touch all look the same from outside. If a player says that a key or a tap does nothing, the place that knows the reason keeps it to itself.

The key case is the clearest loss. ev.key is filled from SDL_GetKeyName, and an empty result returns false. With keycode 0, which is SDLK_UNKNOWN, and scancode 240, the present lines return false and leave no trace. The new lines still return false, but the press also logs "Ignored key without a name: keycode 0, scancode 240". Both numbers matter, because the keycode alone is often 0 for such keys, while the scancode still tells which physical key it was. I log only the press, since the release would repeat the same fact.

The second gap is in ToPixels. It asks SDL for the window size and the drawable size, and its comment says that a zero window size falls back to a scale of 1. That fallback avoids a division by zero, but the position it gives is only a guess. With a window of 0x0 points and a drawable of 800x600 pixels, x = 100 stays 100, whatever the true density is. A drawable without a size is no better, because there are no pixels to map onto. The result stays as it is in both cases, but a warning now gives all four numbers, so a misplaced pointer can be traced to its cause.

ToPixels runs for pointer motion, so a warning on each call would bury the rest of the log. ReportSizes therefore keeps one static bool and writes only when the state changes: a warning when the sizes become unusable, and an info message when they are usable again. For three moves at 0x0 followed by one at 400x300 points over 800x600 pixels, the log holds two messages instead of three warnings and no ending. The flag is shared by all windows. That is probably fine, as events are most likely polled on one thread for a single window; with several windows the messages could alternate, but no event would change.

I use SDL's own log rather than a stream or a new out parameter. SDL is already included here, its log reaches the proper output on each platform, and the signature that PollEvents relies on stays untouched. The application category suits this because SDL2 shows it from info upwards by default. Warnings thus appear without any setup, whereas the input category hides them until someone raises its verbosity. The debug messages stay hidden until the priority of the application category is lowered, which is right for events that are normal but useful when tracing.

A resize belongs to that debug group. The event carries the new window size in data1 and data2, in points, while ev.width and ev.height receive the drawable size. Logging the two together shows the density at a glance: 400x300 points with 800x600 pixels means a scale of 2. The game receives only the pixel size, so this is the natural place to record the pair.

The mouse button check at present joins two reasons in one condition: the button is not the left one, or it comes from SDL_TOUCH_MOUSEID. I split it so that only the second reason is logged. Other buttons are simply not part of what the game hears of, and a message for them would be noise. Both checks still return false, so the accepted events are the same as before. A touch press that SDL also sends as a left click now leaves a debug message saying that the press was ignored, which answers the question of where the click went.

The finger id is converted from SDL's 64-bit value to int. An id of 4294967303 becomes 7 on the usual compilers, and today nobody learns that. I keep the conversion, because InputEvent holds an int and scripted replays probably depend on that. I only log the full and the shortened id when they differ, and only on SDL_FINGERDOWN. This is a debug message and not a warning, because some platforms may use large ids for every touch, and a shortened id does harm only if two fingers end up with the same one.

A test can install its own function through SDL_LogSetOutputFunction and count messages. It should pin down that an unnamed key press gives one warning and its release none, that the return value is false for both, and that an id such as 7 logs nothing while 4294967303 does once the debug priority is on. For the sizes, repeated motion in an unusable state should give a single warning. Because the flag outlives a single call, such a test should finish with a usable size so that it does not affect the next one.

@@ -3,6 +3,9 @@
  * counts. Mouse positions arrive in window points and touches as fractions of the window, so
  * touches are scaled to points first and both then go through ToPixels. On false, ev may already
  * be partly written, so the caller must discard it, as Window::PollEvents does.
+ *
+ * Diagnostics go to SDL's log in the application category: warnings for input that is lost or
+ * misplaced, debug messages (hidden by default) for what is normal but helps when tracing input.
  */
 #include "engine/platform/internal/event_translation.h"
 
@@ -10,11 +13,30 @@
 
 namespace {
 
+// Reports sizes that leave ToPixels without a usable scale. Pointer motion comes through here many
+// times a second, so only a change into or out of that state is logged.
+void ReportSizes(int ww, int wh, int dw, int dh) {
+    static bool unusable = false;
+    const bool nowUnusable = ww <= 0 || wh <= 0 || dw <= 0 || dh <= 0;
+    if (nowUnusable == unusable) return;
+    unusable = nowUnusable;
+    if (unusable) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Pointer positions are unreliable: window %dx%d points, drawable %dx%d pixels",
+                    ww, wh, dw, dh);
+    } else {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Pointer positions are reliable again: window %dx%d points, drawable %dx%d pixels",
+                    ww, wh, dw, dh);
+    }
+}
+
 // Window coordinates (points, origin top-left) to drawable pixels with the origin at the bottom-left.
 void ToPixels(SDL_Window* w, float x, float y, float& px, float& py) {
     int ww = 1, wh = 1, dw = 1, dh = 1;
     SDL_GetWindowSize(w, &ww, &wh);
     SDL_GL_GetDrawableSize(w, &dw, &dh);
+    ReportSizes(ww, wh, dw, dh);
     // On a high-density display the two sizes differ: 400 points over 800 pixels gives a scale of
     // 2, so x = 100 lands on pixel 200. A zero window size falls back to 1 instead of dividing by
     // zero.
@@ -38,12 +60,20 @@
             if (e.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return false;
             ev.kind = InputEventKind::Resize;
             SDL_GL_GetDrawableSize(w, &ev.width, &ev.height);
+            // The event itself carries the new window size in points.
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Resize: window %dx%d points, drawable %dx%d pixels",
+                         e.window.data1, e.window.data2, ev.width, ev.height);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
+            if (e.button.button != SDL_BUTTON_LEFT) return false;
             // SDL can synthesise mouse events from touches; dropping those keeps one touch from
             // also arriving as a click.
-            if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) return false;
+            if (e.button.which == SDL_TOUCH_MOUSEID) {
+                SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Ignored mouse button %s synthesised from a touch",
+                             e.type == SDL_MOUSEBUTTONDOWN ? "press" : "release");
+                return false;
+            }
             ev.kind = e.type == SDL_MOUSEBUTTONDOWN ? InputEventKind::PointerDown : InputEventKind::PointerUp;
             ToPixels(w, static_cast<float>(e.button.x), static_cast<float>(e.button.y), ev.x, ev.y);
             break;
@@ -66,6 +96,12 @@
             ToPixels(w, e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh), ev.x,
                      ev.y);
             ev.fingerId = static_cast<int>(e.tfinger.fingerId);
+            // SDL's finger ids have 64 bits. One message as the finger lands is enough to match the
+            // shortened id with SDL's.
+            if (e.type == SDL_FINGERDOWN && ev.fingerId != e.tfinger.fingerId) {
+                SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Finger id %lld shortened to %d",
+                             static_cast<long long>(e.tfinger.fingerId), ev.fingerId);
+            }
             break;
         }
         case SDL_KEYDOWN:
@@ -74,7 +110,15 @@
             ev.kind = e.type == SDL_KEYDOWN ? InputEventKind::KeyDown : InputEventKind::KeyUp;
             ev.key = SDL_GetKeyName(e.key.keysym.sym);
             // SDL gives an empty name for a key it cannot name.
-            if (ev.key.empty()) return false;
+            if (ev.key.empty()) {
+                // Only the press is logged; the release would repeat it.
+                if (e.type == SDL_KEYDOWN) {
+                    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                                "Ignored key without a name: keycode %d, scancode %d",
+                                static_cast<int>(e.key.keysym.sym), static_cast<int>(e.key.keysym.scancode));
+                }
+                return false;
+            }
             break;
         default:
             return false;
